The waits for an emulated device do not keep to their stated limit of 5 s. WaitForHidrawNode can take about 10 s, because finding the device and finding its node are each given 5 s. Both waits can also give up too early: if the sysfs entry vanishes just after it is matched, the caller gets an empty path at once, as if the time had run out. Something that appears in the final pause is missed too. Each wait should take about 5 s in all, and should report failure only once that time is over.

The header promises that WaitForHidrawNode and WaitForSysfsDevice each wait up to 5 s and return an empty string if nothing came. The present code breaks that promise in both directions. One wait can last about twice as long as stated, and both can report failure long before the limit. The emulated relay board hands WaitForHidrawNode on under its own name, and the emulated CP2112 uses WaitForSysfsDevice, so both kinds of device depend on this behaviour.

The overrun comes from two deadlines. HidDeviceWithPhys computes its own deadline of now plus 5 s and loops until it finds the device. WaitForHidrawNode calls it first, and then computes a second deadline of now plus 5 s for the hidraw folder. The comment there even admits that the call can take about 10 s in all. The limit therefore belongs to each step, although the caller is promised a limit on the whole call.

The early failure comes from how an empty string is used. HidDeviceWithPhys returns the result of fs::canonical with an error code, and on an error that overload returns an empty path. The function then returns an empty string immediately, although the comment at its end says that an empty path means the time ran out. The comment in the loop says that an entry which vanishes ends the pass and that the next pass starts afresh, but for an entry that has just matched there is no next pass.

This can matter because physical paths are numbered per process, as in ostrel-vm/device0. A second test process started soon after the first uses the same path again. If the kernel is still removing the old device, the scan can read its uevent, match the line and then fail to resolve the entry. The window is narrow, but the result would be a test that fails for no visible reason, which is unpleasant to track down.

The same situation hurts WaitForHidrawNode in another way. It resolves the device once and then keeps looking in that one folder. If the folder belonged to a device on its way out, the remaining 5 s are spent on a path that probably never comes back, while the new device sits under another name. A wait that looks the device up again on each pass recovers from this by itself.

So I want to separate looking from waiting. HidDeviceWithPhys becomes a single pass over the sysfs folder, and a new HidrawNodeOf becomes a single pass over one device's hidraw folder. A small template, WaitFor, owns the deadline and the pause, and calls whatever look it is given until the look returns something or the limit is reached. An empty string from a look then only means "not yet", and only WaitFor decides that the time is over.

An alternative is to compute one deadline in WaitForHidrawNode and pass it to HidDeviceWithPhys. That cures the overrun, but the two loops stay, each with its own exit condition, and the failed canonical call needs separate handling. It also leaves the device fixed after the first match. Putting both steps into one look solves these problems together, and the public functions become a few lines each.

The order of the checks inside WaitFor needs care. The present loops test the clock first, scan, sleep for 10 ms and test the clock again, so whatever appears during the last sleep is lost. In WaitFor I read the clock before each look and compare that reading with the deadline afterwards. The loop can therefore only give up after a look that started at or after the deadline. It also means that the look runs at least once in any case.

The pause should not push the call past the limit either. I sleep until the earlier of now plus 10 ms and the deadline, so the last look begins right at the limit, apart from scheduling delay. The total is 5 s plus the time of that last look, which is a short walk through sysfs. I use std::this_thread::sleep_until for this, because usleep would need the remaining time converted by hand. std::min needs the algorithm header.

Take a device that appears after 3 s but never gets a hidraw node. At present the device search returns at 3 s, the second deadline is set to 8 s, and the caller gets an empty string at about 8 s. With a single limit, the looks from 3 s onwards find the device but no node, and the call returns an empty string at about 5 s. If the node does appear at 4 s, both versions return it at about that time.

Now take a wait in which the matching entry vanishes 200 ms after the start, and a new device with the same physical path appears at 300 ms. At present canonical fails, and WaitForSysfsDevice returns an empty string at 200 ms with 4.8 s unused. Afterwards the look at 200 ms returns an empty string, WaitFor pauses for 10 ms and looks again, and the path of the new device is returned shortly after 300 ms.

One result changes for callers on purpose. If the device takes 4.9 s to appear and its node comes at 6 s, WaitForHidrawNode returns the node today and will return an empty string. That is what the stated limit demands. The kernel normally needs far less time than this, so I do not expect the existing probes to notice. The successful results keep their form: a canonical sysfs path, or a name under /dev that is returned only once the node exists.

Looking the device up again on each pass means that WaitForHidrawNode reads the uevent files every 10 ms until the node is there, where it now stops reading them after the first match. A virtual machine for these tests probably has only a handful of HID devices, so the cost is negligible. The passes keep using error codes, so a folder that is missing or disappears still produces an empty result and no exception.

A test should pin down both sides of the limit. A device object that never calls Create should make each wait return an empty string after no less than 5 s and not much more. One that is created from another thread a second or so into the wait should be found. The overrun itself needs a device that has a sysfs entry but no hidraw node, which depends on the driver that binds, so it still has to be checked whether the probes can arrange that. The vanishing entry is a race, and I would rely on the structure of WaitFor for it.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time that one wait may take in all, however many things it has to find in turn.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The pause between two looks.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // Numbers the devices of this process, giving paths such as ostrel-vm/device0 and
 // ostrel-vm/device1, so that a sysfs search matches one device only.
@@ -35,26 +42,53 @@
         throw std::runtime_error(std::string("write to /dev/uhid: ") + std::strerror(errno));
 }
 
-// The first HID device in sysfs whose uevent says HID_PHYS=`phys`, waited for.
+// Calls `look` until it returns a non-empty string or kWaitLimit is over; empty means that the
+// time ran out. The entries in sysfs and /dev may appear some time after the create event, so an
+// empty string from a single look only means "not yet".
+template <typename Look>
+std::string WaitFor(Look look) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (true) {
+        // The clock is read before the look, so the wait gives up only after a look that started
+        // at the deadline or later; what appears during the last pause is still found.
+        const Clock::time_point now = Clock::now();
+        std::string found = look();
+        if (!found.empty() || now >= deadline)
+            return found;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kLookPause, deadline));
+    }
+}
+
+// The first HID device in sysfs whose uevent says HID_PHYS=`phys`; empty if this one pass over
+// the directory finds none.
 std::string HidDeviceWithPhys(const std::string& phys) {
-    // The sysfs entry may appear some time after the create event, so the directory is scanned
-    // again every 10 ms for up to 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // With an error code, an entry that vanishes during the scan ends this pass instead of
-        // throwing, and the next pass starts afresh.
-        std::error_code ec;
-        for (fs::directory_iterator it("/sys/bus/hid/devices", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::ifstream in(it->path() / "uevent");
-            for (std::string line; std::getline(in, line);) {
-                if (line == "HID_PHYS=" + phys)
-                    return fs::canonical(it->path(), ec).string();
-            }
+    // With an error code, an entry that vanishes during the scan ends the pass instead of
+    // throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/bus/hid/devices", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream in(it->path() / "uevent");
+        for (std::string line; std::getline(in, line);) {
+            // The path is empty if the entry has vanished since its uevent was read.
+            if (line == "HID_PHYS=" + phys)
+                return fs::canonical(it->path(), ec).string();
         }
-        ::usleep(10000);
-    }
-    // An empty path means the time ran out.
+    }
+    return {};
+}
+
+// The /dev node of the HID device whose sysfs folder is `device`; empty if there is none yet.
+std::string HidrawNodeOf(const std::string& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(device) / "hidraw", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string node = "/dev/" + it->path().filename().string();
+        // The sysfs entry can appear before its node in /dev, so the name is returned only once
+        // the node exists.
+        if (fs::exists(node, ec))
+            return node;
+    }
     return {};
 }
 
@@ -117,29 +151,16 @@
 }
 
 std::string UhidDevice::WaitForHidrawNode() const {
-    const std::string device = HidDeviceWithPhys(m_phys);
-    if (device.empty())
-        return {};
-    // This wait has its own 5 s after the search for the device, so the call can take about 10 s
-    // in all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(device) / "hidraw", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string node = "/dev/" + it->path().filename().string();
-            // The sysfs entry can appear before its node in /dev, so the name is returned only
-            // once the node exists.
-            if (fs::exists(node, ec))
-                return node;
-        }
-        ::usleep(10000);
-    }
-    return {};
+    // Both steps belong to one look, so they share one time limit, and a device folder that has
+    // vanished is not searched again.
+    return WaitFor([this] {
+        const std::string device = HidDeviceWithPhys(m_phys);
+        return device.empty() ? std::string() : HidrawNodeOf(device);
+    });
 }
 
 std::string UhidDevice::WaitForSysfsDevice() const {
-    return HidDeviceWithPhys(m_phys);
+    return WaitFor([this] { return HidDeviceWithPhys(m_phys); });
 }
 
 void UhidDevice::Unplug() {
